Several symbols among the prototyping boards spell out the same geometry more than once. The turret and eyelet boards are two copies of one layout that differ only in their dimensions and in the terminal they carry. The hole rows, the side-by-side circles of the wire link and the IC socket, the concentric circles of a terminal and the two sides of a tag lug repeat in smaller ways.

Have each of these shared forms described once, so that a correction to the layout cannot miss its twin. The symbols must draw exactly as they do today, with the same objects in the same order.

The clearest duplication is between TurretStrip and EyeletStrip. Both draw an outline, then loop ten times placing one terminal in the upper row and one in the lower row, then add two circles of radius 0.08 as mounting holes. What differs is the terminal function, the pitch (0.5 against 0.4), the row distance (1.5 against 1.2), the outline corners and the x positions of the holes. The comment about two rows of ten stands only above TurretStrip, so a reader of EyeletStrip has to work out that it follows the same plan.

The cost is in maintenance. If someone changes how a mounting hole is drawn, or how many terminals a row has, they must make the change twice and notice that there are two places. I want the layout to live in one function and each board to be just its dimensions.

I therefore describe a board with a small struct, TerminalBoard, and draw it with DrawTerminalBoard. The struct holds a pointer to the terminal function, the pitch, the row gap, the two outline corners as Pt values and the two hole positions. A function pointer suits this because Turret and Eyelet already have the same signature, and SymbolDef stores its draw function the same way. A flag that chooses between turret and eyelet would put knowledge of each kind into the shared code.

The height of the mounting holes does not need its own field. On the turret board the holes are at y = -0.75, which is half of -1.5, and on the eyelet board they are at -0.6, which is half of -1.2. Halving a double of this size is exact, so -b.rowGap / 2 gives the same values as the literals. It also states the intent, that the holes sit midway between the rows.

I considered going further and deriving the right edge and the right hole as well. The overhangs are symmetrical: the last turret is at 4.5, and the board extends 0.6 past it on the right, just as it extends 0.6 to the left of the first one. However, a sum such as 9 * 0.4 + 0.5 has to be rounded, and whether it yields the same double as the literal 4.1 depends on that rounding. This is a refactoring whose output should not move at all, so I keep these coordinates explicit.

The second repeated form is a pair of equal circles at the same height. The wire link has one at x = 0 and x = 0.3 with radius 0.035, the IC socket has four such pairs with radius 0.025, and the two boards each have one for their mounting holes. CirclePair takes the two x positions, the common y and the radius, and draws the first x before the second. That matches the present order in all of these symbols.

For the hole rows, Perfboard10x10 and Stripboard20 both call PadRow with the same start x of 0, the same step of 0.1 to the right, the same kHole diameter and the same inner diameter of 0. Only y and the count vary. HoleRow fixes the shared arguments, so the board grid is stated once next to kHole. I keep it in this file rather than thinking of it as a general form, because the 0.1 grid and the hole size belong to prototyping boards, while PadRow in the symbol header serves any row of pads.

Two smaller repetitions can be handled in place. Turret and Eyelet draw concentric circles that differ only in radius, so a loop over the radii says that directly, from the largest to the smallest as now. In TagStrip5 the two sides of a lug are the same vertical line at x - 0.06 and x + 0.06, and a loop over those two positions covers them. Neither is worth a helper function, since each loop is a single statement.

The order of the drawing calls is the main thing to protect. Sym gives each object the next slot, and the build saves every symbol as a shape file, so a different order could change the saved file even if the picture looked the same. For the boards this means outline first, then upper and lower terminal for each position, then the left and right mounting holes. Drawing the whole upper row before the lower one would look equally tidy, but it would reorder the objects, so I keep the alternation.

Some values confirm this. For the turret board at i = 3, the present code calls Turret at (1.5, 0) and then at (1.5, -1.5). DrawTerminalBoard computes x = 0.5 * 3 = 1.5 and calls the terminal at the same two points in the same sequence. For the eyelet board the present holes are circles at (-0.3, -0.6) and (3.9, -0.6) with radius 0.08, and the shared function produces the same two circles from a row gap of 1.2. In the IC socket at i = 2, both forms give circles at (0, -0.2) and then (0.3, -0.2).

The names TurretStrip and EyeletStrip stay as the functions that draw the two boards, with the signature that SymbolDef expects, so registration through AddProto needs no change. The new helpers sit in the unnamed namespace with the other drawing functions and add nothing for other files to declare. They use only Sym, Pt and PadRow, which come from the headers already included. I also move the description of the two-row layout to the struct, where it covers both boards.

A useful test compares the complete object list of the affected symbols before and after the change: type, coordinates, radius and slot order. The two terminal boards matter most. Each should start with its outline, contain twenty terminals in alternating rows and end with the left and then the right mounting hole. An exact comparison of coordinates is reasonable here, because the remaining arithmetic is either the same multiplication as today or an exact halving.

@@ -10,15 +10,26 @@
 
 constexpr double kHole = 0.04;  // a board hole, 1 mm
 
+// A row of n board holes on the 0.1 grid, from (0, y) to the right.
+void HoleRow(Sym& s, double y, int n) {
+    PadRow(s, 0, y, 0.1, 0, n, kHole, 0);
+}
+
+// Two equal circles at the same height, the one at x0 first.
+void CirclePair(Sym& s, double x0, double x1, double y, double r) {
+    s.Circle(x0, y, r);
+    s.Circle(x1, y, r);
+}
+
 void Perfboard10x10(Sym& s) {
     s.Rect(-0.05, 0.05, 0.95, -0.95);
-    for (int row = 0; row < 10; ++row) PadRow(s, 0, -0.1 * row, 0.1, 0, 10, kHole, 0);
+    for (int row = 0; row < 10; ++row) HoleRow(s, -0.1 * row, 10);
 }
 
 // One copper strip 0.08 wide with its 20 holes.
 void Stripboard20(Sym& s) {
     s.Rect(-0.05, -0.04, 1.95, 0.04);
-    PadRow(s, 0, 0, 0.1, 0, 20, kHole, 0);
+    HoleRow(s, 0, 20);
 }
 
 // The spot-face that cuts a strip at a hole: a ring the width of the strip
@@ -32,8 +43,7 @@
 // A wire link from (0, 0) to the hole 0.3 to the right, soldered at both.
 void WireLink(Sym& s) {
     s.Line({{0, 0}, {0.3, 0}});
-    s.Circle(0, 0, 0.035);
-    s.Circle(0.3, 0, 0.035);
+    CirclePair(s, 0, 0.3, 0, 0.035);
 }
 
 // An 8-pin DIL socket: the frame with its open centre, the notch at the
@@ -42,10 +52,7 @@
     s.Line({{0.12, 0.07}, {-0.05, 0.07}, {-0.05, -0.37}, {0.35, -0.37}, {0.35, 0.07}, {0.18, 0.07}});
     s.Arc(0.15, 0.07, 0.03, 180, 360);
     s.Rect(0.07, 0.0, 0.23, -0.3);
-    for (int i = 0; i < 4; ++i) {
-        s.Circle(0, -0.1 * i, 0.025);
-        s.Circle(0.3, -0.1 * i, 0.025);
-    }
+    for (int i = 0; i < 4; ++i) CirclePair(s, 0, 0.3, -0.1 * i, 0.025);
 }
 
 // A two-way screw terminal block at 0.2 pitch, pin 1 at (0, 0): the block,
@@ -63,37 +70,40 @@
 
 // A turret: the rolled flange, the shoulder and the hollow top.
 void Turret(Sym& s, double x, double y) {
-    s.Circle(x, y, 0.1);
-    s.Circle(x, y, 0.065);
-    s.Circle(x, y, 0.03);
+    for (double r : {0.1, 0.065, 0.03}) s.Circle(x, y, r);
 }
 
 // An eyelet: the rolled lip round the hole.
 void Eyelet(Sym& s, double x, double y) {
-    s.Circle(x, y, 0.07);
-    s.Circle(x, y, 0.04);
+    for (double r : {0.07, 0.04}) s.Circle(x, y, r);
 }
 
-// A board of two rows of ten, the first turret at (0, 0), a mounting hole
-// at each end.
+// A board of two rows of ten terminals, the first at (0, 0), with a
+// mounting hole at each end midway between the rows.
+struct TerminalBoard {
+    void (*terminal)(Sym&, double, double);  // draws one terminal at (x, y)
+    double pitch;                            // between the terminals of a row
+    double rowGap;                           // from the upper row down to the lower
+    Pt topLeft, bottomRight;                 // the corners of the board
+    double holeLeft, holeRight;              // x of the mounting holes
+};
+
+void DrawTerminalBoard(Sym& s, const TerminalBoard& b) {
+    s.Rect(b.topLeft.x, b.topLeft.y, b.bottomRight.x, b.bottomRight.y);
+    for (int i = 0; i < 10; ++i) {
+        const double x = b.pitch * i;
+        b.terminal(s, x, 0);
+        b.terminal(s, x, -b.rowGap);
+    }
+    CirclePair(s, b.holeLeft, b.holeRight, -b.rowGap / 2, 0.08);
+}
+
 void TurretStrip(Sym& s) {
-    s.Rect(-0.6, 0.35, 5.1, -1.85);
-    for (int i = 0; i < 10; ++i) {
-        Turret(s, 0.5 * i, 0);
-        Turret(s, 0.5 * i, -1.5);
-    }
-    s.Circle(-0.35, -0.75, 0.08);
-    s.Circle(4.85, -0.75, 0.08);
+    DrawTerminalBoard(s, {Turret, 0.5, 1.5, {-0.6, 0.35}, {5.1, -1.85}, -0.35, 4.85});
 }
 
 void EyeletStrip(Sym& s) {
-    s.Rect(-0.5, 0.3, 4.1, -1.5);
-    for (int i = 0; i < 10; ++i) {
-        Eyelet(s, 0.4 * i, 0);
-        Eyelet(s, 0.4 * i, -1.2);
-    }
-    s.Circle(-0.3, -0.6, 0.08);
-    s.Circle(3.9, -0.6, 0.08);
+    DrawTerminalBoard(s, {Eyelet, 0.4, 1.2, {-0.5, 0.3}, {4.1, -1.5}, -0.3, 3.9});
 }
 
 // A solder tag strip of five lugs: the mounting foot with its screw hole at
@@ -106,8 +116,7 @@
     for (int i = 0; i < 5; ++i) {
         const double x = 0.5 + 0.35 * i;
         s.Circle(x, 0, 0.03);  // the rivet
-        s.Line({{x - 0.06, 0.12}, {x - 0.06, 0.4}});
-        s.Line({{x + 0.06, 0.12}, {x + 0.06, 0.4}});
+        for (double side : {x - 0.06, x + 0.06}) s.Line({{side, 0.12}, {side, 0.4}});
         s.Arc(x, 0.4, 0.06, 0, 180);
         s.Circle(x, 0.38, 0.025);
     }
